The company editor and the report-template window repeat the same code for showing model text, answering with OK, F10, Cancel or Esc, and ending the modal loop, and the two copies have drifted apart. In the report-template window, a folder the model corrects stays uncorrected on screen, so the user may confirm something other than what is displayed. In the editor, a correction throws the cursor to the end of the field. Both windows should share this behaviour: corrected text appears at once, including separators as the platform writes them, and the cursor stays where the user is typing.

The two windows are views over their models, and most of what they do after an event is the same: copy text into the fields, then call QDialog::done if the model has a result. The wiring of the answers is the same too, since OK and F10 run one save handler while Cancel and Esc run reject. Today each window has its own copy of all this. The copies agree on the answers and on closing, but not on how a folder field follows its model.

The difference is in the report-template window's textChanged handler. It calls model_.SetFolder(FromDisplay(text)) and stops there, with a comment saying that no Sync happens. In the editor, the name handler and both directory handlers call Sync after passing the text on. The models' contract says that control characters are dropped from the name and the folders as they are entered, and that the fields show the text without them at once. The template window does not keep the second half of that contract.

The conversion to code page 874 matters as well. FromDisplay turns every character that the code page cannot hold into '?'. If the user types "C:\Té" in the template window, the model receives "C:\T?", but the field keeps showing "C:\Té". Pressing OK then acts on a folder name that the user has not seen. A later click on a radio button runs Sync, and the question mark suddenly appears, long after the keystroke that caused it.

With the new handler, Sync runs right after SetFolder. The same input gives the model "C:\T?", Sync finds that the field holds a different text, and the field shows "C:\T?" immediately. The syncing_ test stays at the top of the handler, so the textChanged caused by that setText is not sent back to the model. SetFolder therefore runs once per change by the user.

The editor has a weakness of its own in the same step. Its Sync compares before calling setText, which protects ordinary typing, but a corrected text is different by definition, so setText does run. QLineEdit::setText moves the cursor to the end. Someone fixing the middle of a name or a path is thrown out of place as soon as one character is corrected, and the next keystroke lands at the end of the text.

Take the name "ABCD" with the cursor between B and C, and let the user type "é". The field briefly holds "ABéCD" with the cursor at position 3, and the model holds "AB?CD". Under the present lines, setText puts the cursor at position 5, behind D. Under the new lines, the text behind the cursor is "CD", the new text ends with it, and the cursor goes to 5 minus 2, which is position 3, directly behind the question mark.

I measure from the end of the text because a correction can change the length of what stands before the cursor. The data directory drops "|", so typing it between "C:\a" and "b" gives a field text of "C:\a|b" and a model text of "C:\ab". Restoring the old numeric position 5 would put the cursor behind b. Keeping the one-character tail "b" puts it at position 4, where the user was typing. A paste that loses several control characters works the same way, because the tail was already corrected by earlier Syncs.

ShowText sets the cursor itself only when two conditions hold. The field must have the focus, because the directory is also rewritten while the name follows, and in that case nobody is typing in the directory field, so the end position that setText gives is fine. The new text must also end with the old tail. If the model replaces the text entirely, the old position means nothing, and the cursor stays at the end as it does today. An empty tail leads to the end as well, so plain typing at the end needs no special case.

For the folder fields I pass LineEdit() of the FolderPicker to ShowText, because the cursor belongs to that inner QLineEdit. The picker's own text and setText are probably thin forwards to the same widget, since user typing arrives through it and textChanged is documented to fire for typed, chosen and programmatic changes alike. One function then serves the name, the data directory and the template folder, and the comparison is written in one place.

I considered adding only the missing Sync call and leaving the rest duplicated. That would bring the cursor jump into the template window, because its Sync also calls plain setText, and the tail logic would then have to be written in both Syncs. The same duplication is what let the handlers diverge in the first place. A common base class would be another way, but it would change the class declarations in the header, which is more than this needs. Functions local to this source file are enough.

The closing rule moves into EndIfAnswered. It returns early when the result is kNone or the form is not visible, which is the exact opposite of the present condition, and otherwise it maps kOk to Accepted and any other result to Rejected. The call stays qualified as form->QDialog::done, so it still invokes the base implementation directly. Each Sync lowers syncing_ before calling it, as now, so signals raised while closing are handled normally.

WireAnswers takes the save handler as a template parameter and creates the hidden menu together with its two actions, so the constructors no longer carry the confirm and close pointers. It connects Cancel and Esc to &QDialog::reject. Because reject is virtual, a call through that member pointer reaches the override of the actual form, so the model still decides the outcome. The close box does not go through these connections, so its path does not change. Both constructors call WireAnswers after their buttons exist.

There is one more visible effect in the template window. Sync shows the folder through PathToDisplay, so off Windows a typed '\' now appears as '/' at once, and the next keystroke sends the text with '/' to the model. The editor's directory field already behaves this way, and the file layer accepts both separators. A correction also clears the undo history of the template field, because setText does that. I accept this, since undoing back to a character that the model refuses would only trigger the same correction again.

Tests should pin down both windows. For the template window, entering "C:\Té" should leave the field equal to PathToDisplay(model.folder()), with the question mark visible and without any click in between. For the editor, typing an unsupported character in the middle of a focused name should leave the cursor directly behind the replacement, and "|" in the middle of a directory should leave it in front of the remaining tail. It is also worth checking in both windows that F10 and OK reach the save handler, and that Esc and Cancel reach the model's cancel handler.

@@ -66,6 +66,43 @@
 constexpr int kLabelLeft = 16;
 constexpr int kNameTop = 18;
 constexpr int kDirectoryTop = 56;
+
+// Puts the model's text into a field. An equal text is left alone, because setText would emit
+// textChanged and move the cursor to the end while the user types. A corrected text has to be
+// set; what stands behind the cursor was corrected earlier, so in the field being typed in the
+// cursor goes back in front of it.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  const QString tail = field->text().mid(field->cursorPosition());
+  const bool typing = field->hasFocus();
+  field->setText(text);
+  if (typing && text.endsWith(tail)) {
+    field->setCursorPosition(static_cast<int>(text.length() - tail.length()));
+  }
+}
+
+// Ends the modal loop once the model holds a result: kNone keeps the window open, kOk maps to
+// Accepted and any other result to Rejected. A window not yet shown is left alone.
+void EndIfAnswered(QDialog* form, company::ModalResult result) {
+  if (result == company::ModalResult::kNone || !form->isVisible()) return;
+  form->QDialog::done(result == company::ModalResult::kOk ? QDialog::Accepted
+                                                          : QDialog::Rejected);
+}
+
+// Wires the ways of answering a window and returns the hidden menu that carries the keys: OK and
+// F10 run `save`, Cancel and Esc run reject. reject is virtual, so the form's own override is
+// reached and the model decides the outcome instead of QDialog closing directly.
+template <typename Save>
+QMenu* WireAnswers(QDialog* form, QPushButton* ok, QPushButton* cancel, Save save) {
+  QAction* confirm = nullptr;
+  QAction* close = nullptr;
+  QMenu* menu = AddHiddenMenu(form, &confirm, &close);
+  QObject::connect(ok, &QPushButton::clicked, form, save);
+  QObject::connect(confirm, &QAction::triggered, form, save);
+  QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+  QObject::connect(close, &QAction::triggered, form, &QDialog::reject);
+  return menu;
+}
 
 }  // namespace
 
@@ -113,11 +150,11 @@
   setTabOrder(edit2_, ok_);
   setTabOrder(ok_, cancel_);
 
-  QAction* confirm = nullptr;
-  QAction* close = nullptr;
-  // Both actions are created inside AddHiddenMenu and handed back through the pointers; popup_
-  // keeps the menu that carries them.
-  popup_ = AddHiddenMenu(this, &confirm, &close);
+  // The model decides whether saving ends the window; Sync closes it only when a result is set.
+  popup_ = WireAnswers(this, ok_, cancel_, [this] {
+    model_.Btn_SaveClick();
+    Sync();
+  });
 
   // textEdited fires only for typing, never for Sync's setText, so no syncing_ check is needed;
   // the text is converted to code page 874 before the model sees it.
@@ -140,18 +177,6 @@
     model_.SetDirectory(FromDisplay(text));
     Sync();
   });
-  // Shared by the OK button and F10: the model decides whether saving ends the window, and Sync
-  // closes it only when a result is set.
-  auto save = [this] {
-    model_.Btn_SaveClick();
-    Sync();
-  };
-  connect(ok_, &QPushButton::clicked, this, save);
-  connect(confirm, &QAction::triggered, this, save);
-  // Cancel, Esc and the close box all reach the overridden reject, so the model decides the
-  // outcome instead of QDialog closing directly.
-  connect(cancel_, &QPushButton::clicked, this, &TForm_OpenCompany_Edit::reject);
-  connect(close, &QAction::triggered, this, &TForm_OpenCompany_Edit::reject);
   // The filters report focus changes to the model; the picker's inner line edit is watched because
   // it is the widget that actually takes focus.
   edit1_->installEventFilter(this);
@@ -165,21 +190,14 @@
   // Raised so that the textChanged and FocusIn events caused by the updates and setFocus below are
   // ignored by the handlers above.
   syncing_ = true;
-  const QString name = ToDisplay(model_.name());
-  // Comparing first avoids a needless setText, which would emit textChanged and move the cursor to
-  // the end while the user types.
-  if (edit1_->text() != name) edit1_->setText(name);
-  const QString directory = PathToDisplay(model_.directory());
-  if (edit2_->text() != directory) edit2_->setText(directory);
+  ShowText(edit1_, ToDisplay(model_.name()));
+  ShowText(edit2_->LineEdit(), PathToDisplay(model_.directory()));
   edit2_->setEnabled(model_.directory_enabled());
   ok_->setEnabled(model_.ok_enabled());
   ApplyFocus();
   syncing_ = false;
-  // kNone keeps the window open; kOk maps to Accepted and any other result to Rejected. The flag
-  // is already lowered, so a signal raised while closing is handled normally.
-  if (model_.result() != company::ModalResult::kNone && isVisible()) {
-    QDialog::done(model_.result() == company::ModalResult::kOk ? Accepted : Rejected);
-  }
+  // The flag is already lowered, so a signal raised while closing is handled normally.
+  EndIfAnswered(this, model_.result());
 }
 
 // The hasFocus tests keep focus where it is when it is already right. For the directory, the inner
@@ -259,9 +277,10 @@
   auto* cancel =
       AddButton(this, "Btn_Cancel", company::text::kButtonCancel, QRect(250, 118, 85, 28));
 
-  QAction* confirm = nullptr;
-  QAction* close = nullptr;
-  popup_ = AddHiddenMenu(this, &confirm, &close);
+  popup_ = WireAnswers(this, ok_, cancel, [this] {
+    model_.cxButton1Click();
+    Sync();
+  });
 
   // One handler for both buttons: the model is told only whether the custom option is now checked.
   auto radio_clicked = [this] {
@@ -271,20 +290,13 @@
   };
   connect(default_option_, &QRadioButton::clicked, this, radio_clicked);
   connect(custom_option_, &QRadioButton::clicked, this, radio_clicked);
-  // Folder changes update the model without a Sync; the syncing_ test drops the echo of Sync's own
-  // setText.
+  // Sync follows every folder change, typed or chosen, so that the field shows what the model
+  // kept of it; the syncing_ test drops the echo of Sync's own setText.
   connect(edit1_, &FolderPicker::textChanged, this, [this](const QString& text) {
     if (syncing_) return;
     model_.SetFolder(FromDisplay(text));
-  });
-  auto save = [this] {
-    model_.cxButton1Click();
-    Sync();
-  };
-  connect(ok_, &QPushButton::clicked, this, save);
-  connect(confirm, &QAction::triggered, this, save);
-  connect(cancel, &QPushButton::clicked, this, &TForm_OpenCompany_ReportTemplate::reject);
-  connect(close, &QAction::triggered, this, &TForm_OpenCompany_ReportTemplate::reject);
+    Sync();
+  });
   Sync();
 }
 
@@ -293,15 +305,10 @@
   // Both buttons are set from the one flag, so exactly one of them is checked.
   default_option_->setChecked(!model_.custom_ticked());
   custom_option_->setChecked(model_.custom_ticked());
-  const QString folder = PathToDisplay(model_.folder());
-  if (edit1_->text() != folder) edit1_->setText(folder);
+  ShowText(edit1_->LineEdit(), PathToDisplay(model_.folder()));
   edit1_->setEnabled(model_.folder_enabled());
   syncing_ = false;
-  // The same closing rule as the editor: the modal loop ends only once the model holds a result
-  // and the window is visible.
-  if (model_.result() != company::ModalResult::kNone && isVisible()) {
-    QDialog::done(model_.result() == company::ModalResult::kOk ? Accepted : Rejected);
-  }
+  EndIfAnswered(this, model_.result());
 }
 
 // Esc, Cancel and the close box go through the model's handler; the window closes only if Sync
